The player refuses file names of 32 KiB or more in file-info requests, although a playlist line, and so a track's file name, may be longer. Tracks with such names should be recognised when a plug-in asks about them. The limit for field names should stay as it is.

`ReadText` bounds every text it reads from a caller's record by `MaxRequestTextBytes`, which is 32 * 1024, and returns false when it finds no zero within that many bytes. `TrackOfFile` turns that false into `nullptr`, the same answer as for an unknown file. The playlist is more generous: `MaxPlaylistLineBytes` is 64 * 1024, and a line holds the file name as one of its fields. The playlist can therefore contain a track whose name `TrackOfFile` can never look up, even when a plug-in sends back exactly the name that the player reported.

For file names the bound should come from the playlist's own limit, because a separate number can drift away from it again. A name is always shorter than its line, since the key and the equals sign take up space too. The conversion to Windows-1251 yields at most one byte per source byte, so the converted name also stays below `MaxPlaylistLineBytes`. I could simply raise the shared constant, but field names such as `artist` have nothing to do with the length of a playlist line. Passing the limit to `ReadText` lets the `info->metadata` read keep its 32 KiB, while `TrackOfFile` uses the larger bound.

Take a track whose file name is 40000 ASCII characters. Today `strnlen` stops at 32768, which equals the limit, so `ReadText` returns false and `FindTrack` is not even called. With the new bound `strnlen` returns 40000, which differs from 65536, so the whole name is copied and `FindTrack` can match it. A name of 100 bytes is read in full under either bound.

Refusing instead of cutting remains right, because a cut name could match a different track. The cost is that a file name without a terminator is now scanned for up to 65536 bytes before it is refused. A test should look up a listed name of exactly 32768 bytes and a longer one, and check that 65536 non-zero bytes are still refused. It should also check that a field name of 32768 bytes still gives 0.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Texts in the callers' records are read no further than this.
-constexpr size_t MaxRequestTextBytes = 32 * 1024;
+// Field names in the callers' records are read no further than this.
+constexpr size_t MaxFieldNameBytes = 32 * 1024;
+// File names are read as far as the playlist can hold one: a name is shorter than its line, and
+// the conversion to Windows-1251 does not make it longer.
+constexpr size_t MaxFileNameBytes = MaxPlaylistLineBytes;
 
-bool ReadText(const char* source, std::string& text)
+bool ReadText(const char* source, size_t limit, std::string& text)
 {
     if (!source) return false;
-    // A text with no zero within the first 32 KiB is refused instead of being cut, so exactly
-    // 32768 non-zero bytes give false.
-    const size_t length = strnlen(source, MaxRequestTextBytes);
-    if (length == MaxRequestTextBytes) return false;
+    // A text with no zero within the first limit bytes is refused instead of being cut, so with a
+    // limit of 32768 exactly 32768 non-zero bytes give false.
+    const size_t length = strnlen(source, limit);
+    if (length == limit) return false;
     text.assign(source, length);
     return true;
 }
@@ -44,7 +47,7 @@
 const TTrack* TrackOfFile(const char* file)
 {
     std::string name;
-    return ReadText(file, name) ? FindTrack(Player.Playlist, name) : nullptr;
+    return ReadText(file, MaxFileNameBytes, name) ? FindTrack(Player.Playlist, name) : nullptr;
 }
 
 LRESULT PlayState()
@@ -99,7 +102,7 @@
     const TTrack* track = TrackOfFile(info->filename);
     std::string name;
     // An unknown file, or a field name that cannot be read, gives 0 and leaves ret untouched.
-    if (!track || !ReadText(info->metadata, name)) return 0;
+    if (!track || !ReadText(info->metadata, MaxFieldNameBytes, name)) return 0;
     const TTag* tag = FindTag(*track, name);
     if (!tag) return 0;
     CopyText(tag->Value, info->ret, info->retlen);
